The flat scaling round-trip test states the same things several times over. Each format case names its writer's extension next to a file name that already ends in it, so the two can drift apart. The two-way corner comparison and the collecting of a scene's corners are written out at each use, and the expected pyramid is assembled in the middle of the test. State each of these once, so that adding a format takes one short row. Keep every check, tolerance and case name, and fail with a clear message when no writer handles a file's extension.

The test reads a flattened pyramid, checks that its corners stand where arithmetic says they should, then writes the scene in four ways and checks the corners again after each read. The checks are sound. What is awkward is how often the same fact or the same few statements appear, which makes the body longer than the idea behind it and leaves room for the copies to disagree.

The clearest case is the writer column. Each row of `cases` carries `mWriter` and `mFile`, for example "dae" beside "matrix.dae" and "3ds" beside "flat.3ds". `Export` takes the extension as a third argument and walks the registry until `GetWriterFormatExtension` equals it. The reading side, according to the comment on `Import`, picks its reader by the file's extension. So a row with "obj" beside a .dae name would write one format and read it as another, and the failure would look like a broken writer.

The registry can answer this directly. `DetectWriterFileFormat` takes a file name, looks at the text after the last dot, sets the id and says whether a writer was found. With it, `Export` needs only the scene and the path, and the `mWriter` column has no purpose. For "matrix.dae" the present loop compares "dae" with each writer's extension and stops at the first equal one; the new call derives "dae" from the path itself and asks the registry for its writer.

There is a tempting shorter way, which is to pass -1 to `Initialize` and let the exporter choose. I decide against it. The exporter's contract is that a negative id is chosen from the file name, and that the native writer is used when the extension leads nowhere. A test about the OBJ writer should not quietly start the native one because the OBJ writer is missing. Asking the registry first keeps the choice visible in the test.

That matters for the missing-writer case too. Today the loop ends with `id` equal to `GetWriterFormatCount()`, and this out-of-range id goes to `Initialize`, which probably refuses it with whatever message the exporter has. After the change, a failed detection adds a failure saying that there is no writer for that path, and `Export` returns false before an exporter is made. The loop in the test already skips the rest of a row when `Export` returns false, so the outcome is still one failed row, only with a message that names the cause.

One small difference needs a thought. The present comparison is an exact string comparison, while the registry's extension lookups ignore ASCII case. For "dae", "3ds" and "obj" this could matter only if another writer with a lower id were registered under the same letters in a different case. That is very unlikely, and it would be confusing for every user of the registry, not just for this test.

The second repetition is the comparison. `FarthestCorner` measures in one direction only: for each corner of the first set it takes the nearest corner of the second, and it returns the largest of those distances. The test therefore always needs two calls with the arguments swapped, and it writes that pair once for the scene as read and once for each round trip. A helper, `ExpectSamePlaces`, holds the pair and takes the tolerance, so nobody can add a comparison later and forget one half of it.

Both halves are needed, and an example shows why. Suppose a format brought the whole mesh back collapsed onto the apex at (4, 0, 0). Measured from the corners read back to the original ones, the distance is 0, because the apex is among the originals. Measured the other way, the corner that belongs at about (5.732, 0, -1) is 2 units from the nearest corner read back, far above 1e-4. I keep the two expectations separate inside the helper so that a failure still shows which direction broke.

The corner count stays outside the helper. The scene as read gives 12 polygon corners, while the expected places are only four points, so a size check inside `ExpectSamePlaces` would fail on the very first comparison. The count of 12 is asserted right after the read, and each round trip still compares `after.size()` with `before.size()` in the loop, as it does now.

Collecting corners is the third repetition: declare a vector, call `GlobalCorners` on the root node, use the vector. `CornersOf` returns the vector by value instead, which also lets `before` and `after` be const. In the loop the corners are copied out before `back->Destroy()`, and that order has to stay, since the helper reads the nodes of a live scene. I leave the destroying with the caller, because the original scene must outlive the loop while each scene read back should go at once.

The expected places are the fourth point. `Placed` maps one corner, and the test body holds the four corners and the loop that maps them. Moving the table into the function gives `PlacedPyramid`, which returns all four places. The arithmetic stays exactly the same: the corner (1, 0, 0) gives x of 2 and z of 0, so it lands at about (5.732, 0, -1), and (0, 0, 1) lands at about (4.5, 0, 0.866). The corner (0, 1, 0) lands on the apex at (4, 0, 0), because the scaling removes its height. The 1e-9 bound therefore compares the same numbers as before.

The "as read" text deserves care. It is streamed into the two expectations today, and a shared helper has no place for it. A `SCOPED_TRACE` with the same text does the job, the same way the loop already names its cases, but a trace lasts until its scope ends. Without a block of its own it would also label every later failure of the four formats as "as read". So the trace and the comparison share a pair of braces. Since the expectations now sit in a helper, the trace is also what tells a reader which comparison failed.

I consider going further and turning the rows into a parameterized test. That would repeat the initial read and its checks for each format and change the test names, for little gain with four rows that already carry names. I also consider folding the whole loop body into a fixture method, but a body of about ten lines that writes, reads and compares reads well in place. A short alias, `Corners`, for the vector type keeps the helper signatures on one line and says what the vectors hold.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four case names, the single-matrix choices and the tolerances, 1e-3 for 3DS and 1e-4 for the others, are the same in the shortened rows, and that both directions are still compared at each point. The test should pass exactly when it passes today, provided the registry detects the same writers from the file names, which is the one thing to confirm by running it.

@@ -51,12 +51,38 @@
 </COLLADA>
 )";
 
-/// Where a corner of the pyramid lies in the world: scaled, then turned about Y, then moved.
-KZelVector4 Placed(const double (&corner)[3])
+/// Places in the world.
+using Corners = std::vector<KZelVector4>;
+
+/// Where the four corners of the pyramid lie in the world: each scaled, then turned about Y,
+/// then moved.
+Corners PlacedPyramid()
 {
+    const double kPyramid[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double turn = 30.0 * 0.017453292519943295;
-    const double x = 2.0 * corner[0], z = corner[2];
-    return KZelVector4(x * std::cos(turn) + z * std::sin(turn) + 4.0, 0.0, z * std::cos(turn) - x * std::sin(turn));
+    Corners placed;
+    for (const auto& corner : kPyramid) {
+        const double x = 2.0 * corner[0], z = corner[2];
+        placed.push_back(KZelVector4(x * std::cos(turn) + z * std::sin(turn) + 4.0, 0.0,
+                                     z * std::cos(turn) - x * std::sin(turn)));
+    }
+    return placed;
+}
+
+/// Where every polygon corner of the scene's meshes lies in the world.
+Corners CornersOf(KZelScene* scene)
+{
+    Corners corners;
+    GlobalCorners(scene->GetRootNode(), corners);
+    return corners;
+}
+
+/// Expects each corner of either set to lie within the tolerance of some corner of the other.
+/// The sets may differ in size: several corners may share a place.
+void ExpectSamePlaces(const Corners& these, const Corners& others, double tolerance)
+{
+    EXPECT_LE(FarthestCorner(these, others), tolerance);
+    EXPECT_LE(FarthestCorner(others, these), tolerance);
 }
 
 class FlatScalingTest : public ManagerTest
@@ -76,13 +102,16 @@
     /// A file of any format read through the importer, which picks the reader by the extension.
     KZelScene* Import(const std::string& path) { return zeltest::ImportedScene(mManager, mSettings, path); }
 
-    /// The scene written by the registry's writer of the file's extension.
-    bool Export(KZelScene* scene, const std::string& path, const std::string& extension)
+    /// The scene written by the registry's writer of the file's extension. False, and the test
+    /// failed, when there is no such writer or the write failed.
+    bool Export(KZelScene* scene, const std::string& path)
     {
-        const KZelIOPluginRegistry* registry = mManager->GetIOPluginRegistry();
-        int id = 0;
-        while (id < registry->GetWriterFormatCount() && extension != registry->GetWriterFormatExtension(id))
-            ++id;
+        // Asked here because the exporter itself would fall back to the native writer.
+        int id = -1;
+        if (!mManager->GetIOPluginRegistry()->DetectWriterFileFormat(path.c_str(), id)) {
+            ADD_FAILURE() << "no writer for " << path;
+            return false;
+        }
         KZelExporter* exporter = KZelExporter::Create(mManager, "exporter");
         const bool done = exporter->Initialize(path.c_str(), id, mSettings) && exporter->Export(scene);
         EXPECT_TRUE(done) << path << ": " << exporter->GetLastErrorString();
@@ -99,44 +128,37 @@
     const std::string source = mFolder / "flat.dae";
     WriteBytes(source, kFlatNode);
     KZelScene* original = Import(source);
-    std::vector<KZelVector4> before;
-    GlobalCorners(original->GetRootNode(), before);
+    const Corners before = CornersOf(original);
     ASSERT_EQ(before.size(), 12u);
-
-    const double kPyramid[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::vector<KZelVector4> placed;
-    for (const auto& corner : kPyramid)
-        placed.push_back(Placed(corner));
-    EXPECT_LE(FarthestCorner(before, placed), 1e-9) << "as read";
-    EXPECT_LE(FarthestCorner(placed, before), 1e-9) << "as read";
+    {
+        SCOPED_TRACE("as read");
+        ExpectSamePlaces(before, PlacedPyramid(), 1e-9);
+    }
 
     struct Case
     {
         const char* mName;
-        const char* mWriter;
         const char* mFile;
         bool mSingleMatrix;
         double mTolerance; ///< a 3DS file keeps single-precision floats
     };
     const Case cases[] = {
-        {"Collada, one matrix a node", "dae", "matrix.dae", true, 1e-4},
-        {"Collada, a stack of elements", "dae", "stack.dae", false, 1e-4},
-        {"3DS", "3ds", "flat.3ds", true, 1e-3},
-        {"OBJ", "obj", "flat.obj", true, 1e-4},
+        {"Collada, one matrix a node", "matrix.dae", true, 1e-4},
+        {"Collada, a stack of elements", "stack.dae", false, 1e-4},
+        {"3DS", "flat.3ds", true, 1e-3},
+        {"OBJ", "flat.obj", true, 1e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         mSettings->SetBoolProp("Export|AdvOptGrp|Collada|SingleMatrix", c.mSingleMatrix);
         const std::string path = mFolder / c.mFile;
-        if (!Export(original, path, c.mWriter))
+        if (!Export(original, path))
             continue;
         KZelScene* back = Import(path);
-        std::vector<KZelVector4> after;
-        GlobalCorners(back->GetRootNode(), after);
+        const Corners after = CornersOf(back);
         back->Destroy();
         EXPECT_EQ(after.size(), before.size());
-        EXPECT_LE(FarthestCorner(before, after), c.mTolerance);
-        EXPECT_LE(FarthestCorner(after, before), c.mTolerance);
+        ExpectSamePlaces(before, after, c.mTolerance);
     }
     original->Destroy();
 }
